When the driver's device list holds the same name more than once, --check counts it among the names and says nothing more. An operator can easily overlook this, yet a command that gives such a name cannot say which device it means. --check should warn once about each repeated device name, say how often it is listed and suggest what to do. The exit status should not change.

When the list state is names, devices_listed reports list->count and the names. It adds a warn if list->cut is set, then leaves the switch. Nothing there compares one entry with another. If the driver answers usb0,usb1,usb0, the count is 3 and the repetition is left for the operator to spot. That matters because the program picks a device by name alone: make_active and swap_with each carry one %s, so a command for usb0 cannot say which of the two entries it means. --check exists to point out such causes, so the warning belongs here.

I make the comparison in a small helper, repeated_names_shown, and call it at the end of the names case, after the possible warn about a cut list. The other list states hold no whole names, so they have nothing to compare. The alternative is to look only at the device_name the operator passed, but a plain --check without a device would then miss the problem. Comparing neighbours in a sorted list would also work, but it would tie the helper to an order that another function leaves behind. Instead I use find_device_name, which returns the first index holding a name. An entry is considered only when that index is its own, so a name repeated three times gives one finding with the count 3. The list splits into at most 101 entries, so the nested loop costs nothing that matters.

With usb0,usb1,usb0, the present code gives no finding about the repetition. The new code adds one warn saying that the driver lists [usb0] 2 times and advising a name of its own for each device. With usb0,usb1, each name has a count of 1 and the helper prints nothing. With usb1,usb10, it also prints nothing, because strcmp compares whole names. Empty entries are skipped: they name no device, so the advice about choosing between devices would not fit them. The name goes through escape_text, as the device_name finding already does, so a control character in it cannot break the line.

The severity is warn and not FAIL. The node may well work with such a list, and finding sets failed only for Severity::fail, so a check that succeeds today still succeeds. The helper sends no command to the driver, which keeps the promise that --check sends at most three. If the list was cut, only the whole names that arrived are compared, and the cut has its own warn just before.

A test should pin down four things: one warn with the count 2 for usb0,usb1,usb0 and an unchanged exit status; a single warn with the count 3 when a name comes three times; two warns when two different names are each repeated; and no such warn for distinct names, including usb1 beside usb10, or for several empty entries.

@@ -152,7 +152,35 @@
     return true;
 }
 
-// The device list, reported; `list` keeps it for the findings after.
+// The names that the list holds more than once, each told once: a command
+// that acts on a device gives its name alone, so it cannot say which of
+// them it means.
+void repeated_names_shown(Findings* findings, const DeviceList* list)
+{
+    for (int i = 0; i < list->count; ++i) {
+        const char* name = list->names[i];
+        // An empty entry names no device; a name found earlier has been told.
+        if (name[0] == '\0' || find_device_name(list, name) != i)
+            continue;
+        int times = 1;
+        for (int later = i + 1; later < list->count; ++later) {
+            if (std::strcmp(list->names[later], name) == 0)
+                ++times;
+        }
+        if (times == 1)
+            continue;
+        char shown[escaped_size(response_line_size)];
+        escape_text(name, shown, sizeof shown);
+        finding(findings, Severity::warn,
+                "devices: the driver lists [%s] %d times; a command with that name cannot say "
+                "which device it means; give each device a name of its own in the driver's "
+                "configuration",
+                shown, times);
+    }
+}
+
+// The device list and the names it repeats, reported; `list` keeps it for
+// the findings after.
 // False when no list came.
 bool devices_listed(Findings* findings, const char* device_name, DeviceList* list)
 {
@@ -181,6 +209,7 @@
         if (list->cut)
             finding(findings, Severity::warn,
                     "devices: the list was cut at 255 characters; some devices are not shown");
+        repeated_names_shown(findings, list);
         break;
     }
     if (device_name != nullptr) {
